The simulator describes its transmitter parameters twice: once for the query and setting commands, and again, by hand and in a different order, for the PARAM listing. A parameter added to one and forgotten in the other still builds, and the simulated transmitter then contradicts itself. Please describe each parameter in one place, including its accepted values and its wording in the listing. Two parameter commands that could be mistaken for each other, because one begins with the other, should stop the build. All replies, their order and the accepted values must stay exactly as they are.

The `settings` table already drives the query and the setting form of every parameter: it holds the command, the reply label, a pointer to the member and the two limits. `parameterListing` ignores this table and spells out seven lines of its own, naming each member of `TransmitterParameters` again. So each parameter has two descriptions, and nothing ties one to the other.

This matters when someone adds or renames a parameter. A new row in `settings` gives a working query and a working setting form, but the listing leaves the parameter out until someone remembers the second function. The compiler has no reason to complain. A simulator that answers a query for a value and then omits it from the listing is a poor stand-in for the device, and the mistake is easy to miss.

The obvious step is to build the listing from `settings`, but the two descriptions are not identical. The query for `TS` answers with "TSpan = " while the listing says "TS = ", and `RS` differs in the same way. The span differs more subtly: its query label ends in two blanks, which the comment says the calibration tool relies on, whereas the listing has a single blank. Reusing `label` for the listing would therefore change three of the seven lines. Each row needs a second text, so `Setting` gets a `listingLabel` beside `label`.

I considered deriving the listing text from `command` instead, since "T0", "R0", "TS" and "RS" match it. That fails for "Span", "Relay high" and "Relay low", and three special cases would be worse than a column in the table. Writing the text out for every row is slightly repetitive, but it lets a reader see both forms next to each other, including the odd blank in the span label.

Order is the other difference. The listing puts the span fifth, between `RS` and the relay levels, while the table has it last. I move the `SPAN` row to the listing's position, so that a plain loop over `settings` produces the right sequence. The alternative is a separate index or sort key, which would be one more thing to maintain for no gain.

Moving a row is only safe if the command lookup does not depend on the order. The loop in `execute` takes the first row whose command the text starts with, and it rejects the command if the remainder is not a valid number. If a row "R" stood ahead of "RH", the query "RH" would match "R" first, the remainder "H" would fail to parse, and the query would be rejected. None of the present commands begins another one, so today the order is free. I want that to be a checked fact, so a `constexpr` function compares every pair and a `static_assert` holds the result. It also catches the same command entered twice, because a string starts with itself. `std::string_view::starts_with` is already used in the lookup and is usable in constant expressions, so this costs nothing at run time.

The limits deserve the same treatment. Six of the seven rows repeat -99999 and 999999, and the reason for these numbers sits in a comment above the table. I give the pair a small type, `ValueRange`, with a `contains` function, and name the common one `fieldRange`. The span keeps its own range from 2 to 999999, now with its explanation directly above its row. `wholeNumber` then takes one range where it took two adjacent `long` arguments, which could be swapped without a warning. Both ends stay inclusive: the present test refuses values below `minimum` or above `maximum`, and `contains` is its exact complement.

Take a working set with `span` at 2000 and `ts` at 25000, the defaults of `TransmitterParameters`. Today the query "SPAN" gives "Span =  2000" with two blanks, and the listing has "Span = 2000" as its fifth line. With the single table, the query reads `label` and the listing reads `listingLabel`, so both texts come out the same, and the span is still fifth. Likewise "TS" answers "TSpan = 25000", while the third listing line remains "TS = 25000".

For the setting form, "SPAN1" leaves "1" after the command. That parses as 1, which is below the span's minimum of 2, so it is rejected now and is rejected afterwards. "RH850" leaves "850", which lies within `fieldRange`, so `relayHigh` becomes 850 either way, and the next query answers "Relay high = 850". The sign handling and the digit loop are not involved in any of this.

Both the query and the listing join a label and a number, so I put that into one helper, `valueLine`. It returns a `std::string`, the type the query branch already builds, so the construction of the reply in `execute` is unaffected. `Transmitter::receive` reaches all of this through `execute`, whose signature does not move, and no header has to change. `<cstddef>` joins the includes, because the pairwise check uses `std::size_t`.

A test should pin the complete PARAM listing, text and order, for a known set of parameters, because that is the output whose source changes. Next to it I would check the queries for "TS", "RS" and "SPAN", where the two labels differ, with the two blanks of the span written out. The limits need a value at each end and one just outside: "SPAN2" accepted and "SPAN1" rejected, "T0-99999" accepted and "T0-100000" rejected. The prefix rule needs no run-time test, since a violation does not compile.

@@ -1,36 +1,64 @@
 #include "transmitter.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// A parameter that has a query ("T0") and a setting form ("T0" and a value).
+// The values a setting takes, both ends included.
+struct ValueRange {
+    long minimum;
+    long maximum;
+
+    constexpr bool contains(long value) const { return value >= minimum && value <= maximum; }
+};
+
+// A parameter that has a query ("T0"), a setting form ("T0" and a value) and a
+// line in the PARAM listing.
 struct Setting {
     std::string_view command;
-    std::string_view label;
+    std::string_view label; // before the value in the answer to the query
+    std::string_view listingLabel; // before the value in the listing
     long TransmitterParameters::*member;
-    long minimum;
-    long maximum;
+    ValueRange range;
 };
 
-// Values are limited to what a six-character field shows. The span is a
-// concentration and has to be above 1 ppm for its logarithm to be of use.
+// What a six-character field shows.
+constexpr ValueRange fieldRange {-99999, 999999};
+
+// All parameters, in the order of the PARAM listing.
 constexpr std::array settings {
-    Setting {"T0", "T0 = ", &TransmitterParameters::t0, -99999, 999999},
-    Setting {"R0", "R0 = ", &TransmitterParameters::r0, -99999, 999999},
-    Setting {"TS", "TSpan = ", &TransmitterParameters::ts, -99999, 999999},
-    Setting {"RS", "RSpan = ", &TransmitterParameters::rs, -99999, 999999},
-    Setting {"RH", "Relay high = ", &TransmitterParameters::relayHigh, -99999, 999999},
-    Setting {"RL", "Relay low = ", &TransmitterParameters::relayLow, -99999, 999999},
-    // The span's value stands one place further from its label than the
-    // others do; the calibration tool reads it from there.
-    Setting {"SPAN", "Span =  ", &TransmitterParameters::span, 2, 999999},
+    Setting {"T0", "T0 = ", "T0 = ", &TransmitterParameters::t0, fieldRange},
+    Setting {"R0", "R0 = ", "R0 = ", &TransmitterParameters::r0, fieldRange},
+    Setting {"TS", "TSpan = ", "TS = ", &TransmitterParameters::ts, fieldRange},
+    Setting {"RS", "RSpan = ", "RS = ", &TransmitterParameters::rs, fieldRange},
+    // The span is a concentration and has to be above 1 ppm for its logarithm
+    // to be of use. In the answer to the query its value stands one place
+    // further from the label than the others do; the calibration tool reads it
+    // from there.
+    Setting {"SPAN", "Span =  ", "Span = ", &TransmitterParameters::span, {2, 999999}},
+    Setting {"RH", "Relay high = ", "Relay high = ", &TransmitterParameters::relayHigh, fieldRange},
+    Setting {"RL", "Relay low = ", "Relay low = ", &TransmitterParameters::relayLow, fieldRange},
 };
+
+// A command goes to the first setting it starts with, so the order above is
+// free only as long as no setting's command begins another's.
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            if (i != j && settings[i].command.starts_with(settings[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "one setting's command begins another's");
 
 // A whole number with an optional sign and nothing else: the firmware takes
 // no blanks, no decimals and no exponent.
-std::optional<long> wholeNumber(std::string_view text, long minimum, long maximum)
+std::optional<long> wholeNumber(std::string_view text, const ValueRange &range)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -47,22 +75,23 @@
     }
     if (negative)
         value = -value;
-    if (value < minimum || value > maximum)
+    if (!range.contains(value))
         return std::nullopt;
     return value;
 }
 
+std::string valueLine(std::string_view label, long value)
+{
+    return std::string(label) + std::to_string(value);
+}
+
 std::vector<std::string> parameterListing(const TransmitterParameters &p)
 {
-    return {
-        "T0 = " + std::to_string(p.t0),
-        "R0 = " + std::to_string(p.r0),
-        "TS = " + std::to_string(p.ts),
-        "RS = " + std::to_string(p.rs),
-        "Span = " + std::to_string(p.span),
-        "Relay high = " + std::to_string(p.relayHigh),
-        "Relay low = " + std::to_string(p.relayLow),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(settings.size());
+    for (const Setting &setting : settings)
+        lines.push_back(valueLine(setting.listingLabel, p.*setting.member));
+    return lines;
 }
 
 } // namespace
@@ -90,10 +119,9 @@
     }
     for (const Setting &setting : settings) {
         if (command == setting.command)
-            return {{std::string(setting.label) + std::to_string(m_working.*setting.member)}};
+            return {{valueLine(setting.label, m_working.*setting.member)}};
         if (command.starts_with(setting.command)) {
-            const auto value = wholeNumber(command.substr(setting.command.size()), setting.minimum,
-                                           setting.maximum);
+            const auto value = wholeNumber(command.substr(setting.command.size()), setting.range);
             if (!value)
                 return rejected();
             m_working.*setting.member = *value;
